The check boxes on the radar page differ in reach: two change one series only, one changes the lines of all three, and one changes an axis. The captions do not say so. Hovering over each box should explain what it affects, with captions unchanged.

The class comment already records that the boxes differ in reach: two act on Series1 only, one on the lines of all three series, and one on the chart's right axis. None of this reaches the user. addBox gives a box its caption, object name, ticked state and grid cell, and nothing else, so a user who clears "Squared" and sees one series change has no way to tell whether that is intended.

I want to explain this with tool tips. Longer captions would widen the grid, and the memo takes only the width the boxes leave over, so the explanation beside them would shrink. Widening the boxes' reach to all three series would change what the page demonstrates. Since addBox creates all four boxes, I make the hint one of its required parameters, placed directly after the caption. Each call then states its text next to the caption it explains, and a box added later cannot be created without one.

Today CheckBox1->toolTip() is an empty string, and so is CheckBox3->toolTip(). With the hints, the first returns "Switches the circled shape of the red series only" and the second "Shows the lines of all three series; the points are not affected". The captions stay "&Squared" and "Show L&ines", so the mnemonics keep working, and the rows and columns are the same as before. Setting a tool tip does not emit toggled, so the rule that every box starts ticked without running a handler still holds.

The hints name Series1 by its colour, because that is what the user sees on the chart. This ties two of the texts to that series being red, so I note the dependency above the calls; the colour set for Series1 still has to be checked against it. A test can find each box by its object name and check that its tool tip is not empty, its caption is unchanged and it is still ticked. The class comment should mention the tool tips as well.

@@ -18,7 +18,8 @@
 // constructor builds the strip and the chart, then calls AddRadar for each series, so all three
 // start with the same look and differ in colour; Series1 alone gets further circle settings.
 // FormCreate, run through OnCreate, gives them their points. The boxes differ in reach: two act on
-// Series1 only, one on the lines of all three series, and one on the chart's right axis.
+// Series1 only, one on the lines of all three series, and one on the chart's right axis. The tool
+// tip of each box tells the user which.
 class TRadarForm : public TForm {
   Q_OBJECT
  public:
@@ -88,17 +89,25 @@
   // Every box starts ticked, and that happens before its slot is connected, so no handler runs.
   // The chart and series must therefore start out circled, labelled and with lines and right axis
   // showing, or a box would disagree with the picture until it was clicked.
-  auto addBox = [this, boxes](const char* Name, const QString& Caption, int Row, int Column) {
+  auto addBox = [this, boxes](const char* Name, const QString& Caption, const QString& Hint,
+                              int Row, int Column) {
     auto* box = new QCheckBox(Caption, Panel1);
     box->setObjectName(QString::fromLatin1(Name));
+    box->setToolTip(Hint);
     box->setChecked(true);
     boxes->addWidget(box, Row, Column);
     return box;
   };
-  CheckBox1 = addBox("CheckBox1", QStringLiteral("&Squared"), 0, 0);
-  CheckBox2 = addBox("CheckBox2", QStringLiteral("Show &Labels"), 1, 0);
-  CheckBox3 = addBox("CheckBox3", QStringLiteral("Show L&ines"), 0, 1);
-  CheckBox5 = addBox("CheckBox5", QStringLiteral("Show &Axis"), 1, 1);
+  // The hints tell how far each box reaches. They call Series1 the red series, after the colour it
+  // is given below.
+  CheckBox1 = addBox("CheckBox1", QStringLiteral("&Squared"),
+                     QStringLiteral("Switches the circled shape of the red series only"), 0, 0);
+  CheckBox2 = addBox("CheckBox2", QStringLiteral("Show &Labels"),
+                     QStringLiteral("Shows the circle labels, which belong to the red series"), 1, 0);
+  CheckBox3 = addBox("CheckBox3", QStringLiteral("Show L&ines"),
+                     QStringLiteral("Shows the lines of all three series; the points are not affected"), 0, 1);
+  CheckBox5 = addBox("CheckBox5", QStringLiteral("Show &Axis"),
+                     QStringLiteral("Shows the right axis, which carries the radius scale"), 1, 1);
   strip->addLayout(boxes);
   layout->addWidget(Panel1);
 
